A bath with a 2K thermal sensor and a target of 100 °F can be treated as not hot, because the unrounded conversion, 37.777... °C, falls just short of the 37.78 °C limit. It should get the hot-bath initial trip point offset, so that the sensors start from the intended value. A target of 37.77 °C should stay cool.

AssignConfigurableData decides whether the bath is hot by comparing targetTemperature directly with kHotBathTemperature, which is 37.78. That constant is 100 °F rounded to hundredths, since the exact conversion is 37.777... °C. A target that keeps its full precision after conversion from Fahrenheit therefore lies about 0.002 below the limit, and hotBath is false. With TubeSensor2KThermal, initialDelta then becomes kInitialDelta2KThermalCool. Baths can show their temperatures in different units, so a 100 °F target is an ordinary setting. Whether the status delivers the unrounded value or one already rounded to 37.78 still has to be checked; the comparison should be right for both.

I keep 37.78 as the nominal limit and lower the comparison by half a hundredth, so that the limit is effectively 37.775. Replacing the constant with the exact quotient would also admit 100 °F, but the result would then depend on the last bits of whichever conversion produced the target. Rounding the target first would give practically the same answer, but it needs a library call where a subtraction is enough. A wider tolerance would start to admit targets that really are below the limit at a resolution of hundredths.

For a 2K thermal sensor, a target of 37.7778 gives -550 under the present comparison and -250 under the new one. A target of 37.77 gives -550 under both, and 37.78 gives -250 under both. The results also change for other targets between 37.775 and 37.78, such as 37.779, which now count as hot; that is intended, because they round to the limit. A missing status still short-circuits to not hot, and other sensor types still start from -250 at any temperature.

The comments on the constant and on the decision have to mention the comparison to the hundredth, otherwise the limit reads as strict. A test should pin down 37.77, 37.7778 and 37.78 with a 2K thermal sensor, plus the missing status, by checking the offset that the first trip point command receives.

@@ -59,9 +59,13 @@
 const std::wstring kSaveTripPointsKey = L"SaveTripPoints";
 const std::wstring kUseDefaultParamsKey = L"Use Default Params";
 
-// The sensor currents: a bath at or above this target temperature (°C) always starts from the smaller
-// initial offset.
+// The sensor currents: a bath at or above this target temperature (°C), compared to the hundredth,
+// always starts from the smaller initial offset.
 constexpr double kHotBathTemperature = 37.78;
+// Half a hundredth of a degree. 37.78 is 100 °F rounded to hundredths: the exact conversion is
+// 37.777... °C, so a target set as 100 °F can lie just below the constant and must still count as
+// having reached it.
+constexpr double kHotBathRounding = 0.005;
 // Smaller means in magnitude: -250 against -550. The initial offsets are negative and the covered
 // ones positive, so the parameters that carry them must stay signed.
 constexpr std::int16_t kInitialDelta = -250;
@@ -174,9 +178,11 @@
 
     std::int16_t initialDelta = kInitialDelta;
     // A missing status counts as a bath that is not hot. With a 2K thermal sensor, a target of 25
-    // °C or no status therefore gives -550, while exactly 37.78 °C or 40 °C gives -250. Other
+    // °C or no status therefore gives -550, while exactly 37.78 °C or 40 °C gives -250. So does a
+    // target of 100 °F, which can arrive as 37.777... °C, while 37.77 °C still gives -550. Other
     // sensor types start from -250 at any temperature.
-    const bool hotBath = status && status->targetTemperature(m_elementIndex) >= kHotBathTemperature;
+    const bool hotBath = status && status->targetTemperature(m_elementIndex) >=
+                                       kHotBathTemperature - kHotBathRounding;
     if (!hotBath && sensorType == KV_COMMON::TubeSensor2KThermal)
         initialDelta = kInitialDelta2KThermalCool;
     const std::int16_t coveredDelta =
